On a cylinder with a wide exhaust port and little metal between the port face and the bore, the steam passage walls and the exhaust recess can be drawn below the top of the bore, so they cut into it. While such a design is being tried out, the outline should fit these depths into the metal available and keep their proportions. Cylinders with enough metal must keep today's outline.

The outline takes its passage depths from the port widths alone. The outer corner of each steam port lies E / 3 below the port face F, the inner passage wall lies E / 1.5 below it, and the exhaust recess lies SR below it. The top of the bore is at V3 + Db / 2, and nothing compares these depths with the distance from F down to that height. With a thin wall, the inner wall therefore drops past the bore top and then climbs back to the bore point next to it in Passage. Both the main view and the CAD drawing use this outline, so both show the crossing.

Take V3 = 0, Db = 20, F = 11, E = 3 and SR = 1. The bore top is at 10, so only 1 unit of wall is available. At present the inner wall points are at 11 - 2 = 9, inside the bore, while the outer corners and the recess ends are at 10. With the new lines the deepest drop is 2, the factor is 0.5, the inner wall points are at 10, and the outer corners and recess ends are at 10.5. With F = 13 the wall is 3, the factor is 1.0, and the heights remain 11 for the inner wall and 12 for the other two.

The simplest alternative is to limit each depth to the wall separately. In the thin example that puts the inner wall, the outer corner and the recess all at 10, so the steam passage between the inner and outer walls loses its height. I prefer one common factor, because the inner wall stays twice as deep as the outer corner and the passage still reads as a passage. The factor has to come from the larger of E / 1.5 and SR, since a wide steam port beside a narrow exhaust port can make the recess the deepest cut. Both recess ends use SR today, and I keep that.

Two edge cases need care. If the port face is at or below the bore top, there is no metal at all, so the wall counts as zero and positive drops become zero, which leaves those points on the face. The division happens only when the deepest drop exceeds a wall that is at least zero, so the divisor is always positive. When the depths fit, multiplying by exactly 1.0 changes no bits, so ordinary cylinders give identical coordinates.

The number and order of the points in Cylinder and Passage do not change, and neither do their horizontal places, so drawing code needs no adjustment. A test should pin the thin example above, with a small tolerance for the scaled heights, and the F = 13 case with exact equality. It should also cover a set where SR is larger than E / 1.5, and one where the face lies below the bore top. I still have to check that the factory dimensions leave enough wall; they probably do, in which case their outline stays as it is.

@@ -33,6 +33,18 @@
   const double CF = at(slot<dim::ValveExhCavityFrontHalf>);
   const double CR = at(slot<dim::ValveExhCavityRearHalf>);
 
+  // The passages and the exhaust recess drop below the port face F by depths taken from the port
+  // widths. Where the wall between the face and the bore is thinner than the deepest drop, all
+  // the drops shrink by one factor, so that none cuts into the bore. With E = 3, SR = 1 and a
+  // wall of 1, the deepest drop is 2 and every drop is halved.
+  const double boreTop = V3 + Db / 2;
+  const double wall = F > boreTop ? F - boreTop : 0.0;
+  const double deepest = E / 1.5 > SR ? E / 1.5 : SR;
+  const double fit = deepest > wall ? wall / deepest : 1.0;
+  const double outerDrop = E / 3 * fit;    // steam port's outer corner
+  const double innerDrop = E / 1.5 * fit;  // passage wall under the bridge
+  const double recess = SR * fit;          // exhaust recess
+
   CylinderOutline o;
   // The steam port's outer edge lies past the exhaust half-width, the bridge and the port. With P
   // = 1, BR = 0.5 and SR = 1, the rear edge is at CC-2.5.
@@ -40,28 +52,28 @@
                  {CC - Lc / 2, T},
                  {CC - Lc / 2, F},
                  {CC - P - BR - SR, F},
-                 {CC - P - BR - SR, F - E / 3},
+                 {CC - P - BR - SR, F - outerDrop},
                  {CC - Lb / 2, V3 + Db / 2},
                  {CC - Lb / 2, V3 - Db / 2},
                  {CC + Lb / 2, V3 - Db / 2},
                  {CC + Lb / 2, V3 + Db / 2},
-                 {CC + P + BF + SF, F - E / 3},
+                 {CC + P + BF + SF, F - outerDrop},
                  {CC + P + BF + SF, F},
                  {CC + Lc / 2, F},
                  {CC + Lc / 2, T},
                  {CC + P, T}}};
   // The passage walls start at the inner bridge edges CC-P-BR and CC+P+BF. They then run down to
   // the bore, Ps inside each bore end.
-  o.Passage = {{{CC - P, F - SR},
+  o.Passage = {{{CC - P, F - recess},
                 {CC - P, F},
                 {CC - P - BR, F},
-                {CC - P - BR, F - E / 1.5},
+                {CC - P - BR, F - innerDrop},
                 {CC - Lb / 2 + Ps, V3 + Db / 2},
                 {CC + Lb / 2 - Ps, V3 + Db / 2},
-                {CC + P + BF, F - E / 1.5},
+                {CC + P + BF, F - innerDrop},
                 {CC + P + BF, F},
                 {CC + P, F},
-                {CC + P, F - SR}}};
+                {CC + P, F - recess}}};
   o.FaceRear = {CC - P - BR - SR, F};
   o.FaceFront = {CC + P + BF + SF, F};
 
